Saving a PNG with a single sample of 1 to 8 bits reduces only colour bitmaps. A 16-bit or float grey bitmap asked for 8 bits is still written with 16, and a 200-colour palette bitmap asked for 4 bits keeps its 200 colours. The caller's setting is silently ignored. Grey and palette bitmaps without an alpha channel should follow the request too. An 8-bit grey or palette bitmap asked for 2 to 7 bits that already has few enough levels or palette entries in use should be written as it is today, as should such a palette bitmap asked for 1 bit.

TargetFormat decides what WritePNG hands to the encoder. Its reduction step requires four things: no alpha, SamplesPerPixel equal to 1, BitsPerSample from 1 to 8, and a target t that is vx24RGB or vx48RGB. The last condition is the cause of the problem. When t is vx16g, vx8g or vx8p, the test fails, quantise stays false, and the format is returned as if the parameters had asked for nothing. No error or note tells the caller that the depth was not applied.

Two inputs show this. A vx16g bitmap without alpha, with SamplesPerPixel 1 and BitsPerSample 8, comes back as vx16g today, so the file has 16-bit samples. A vx8p bitmap that uses 200 palette indices, asked for 1 sample of 4 bits, comes back as vx8p with quantise false and is encoded with all 200. With the new rules the first returns vx8g. The second returns vx8p with a colour limit of 16, and the quantiser builds a palette of at most 16 entries.

I replace the bool quantise with an int colours, where 0 means that no palette has to be built. The flag forces WritePNG to work out the palette size again from params.BitsPerSample, so the decision and the number it depends on sit in two functions. Once several formats have their own rule, I prefer TargetFormat to state the number once. For colour bitmaps the value is the same 1 << BitsPerSample as now, so their output does not change.

The rule for vx16g is short. One bit gives vx1g, as it does for colour. Eight bits give vx8g, because 256 grey levels need no palette, which is the same argument WritePNG already uses for an all-grey colour bitmap. From 2 to 7 bits the bitmap goes to the quantiser. A vx32f bitmap is probably mapped to vx16g earlier in the function, since PNG has no float samples, and it then follows the same rule.

For vx8g and vx8p, reducing on every request would be too eager. png_lib.h says that Decode turns 2 to 8-bit grey into vx8g and a palette image into vx8p, while the result's bitDepth is the one in the file. Loading a 4-bit grey file and saving it again therefore arrives here as vx8g with BitsPerSample 4. If I always quantised, that plain round trip would turn a grey image into a palette image, and a palette image could come back with its entries in another order.

So I count first. A small helper, UsesMoreThan, walks the rows, marks each byte value it meets, and returns true as soon as the number of different values exceeds the limit. A 4-bit file has at most 16 levels or indices, so the helper returns false and the bitmap is written exactly as it is now. A bitmap that has gained more values since then returns true, usually within the first rows.

I considered asking GetPaletteUsed instead of scanning. The field starts at 256 in the bitmap, and I would have to check that every producer of a vx8p bitmap sets it. It also says nothing about vx8g. The pixels are the reliable source, and one pass over bytes is cheap beside compressing them. Two indices that hold the same colour count as two, which from 2 to 7 bits at worst sends a bitmap to the quantiser without need. The quantiser then uses an exact palette if the colours are few enough.

One bit needs separate treatment for the two 8-bit formats. A vx8g bitmap asked for 1 bit always becomes vx1g, because black and white is the only 1-bit grey there is. A vx8p bitmap may come from a 1-bit palette file with, say, red and blue, and turning that into black and white would destroy it. So vx8p becomes vx1g only when it uses more than two indices, and otherwise it keeps its own palette.

The helper reads the caller's bitmap, not a copy, so it must leave no trace. It uses TVXAccessScope with vxdRead, which puts the old access back when it ends. For a bitmap kept in a temporary file this probably also saves writing every row back during the scan. It holds only the pointer of the latest Scanline call, which is what the header allows for that storage. At 8 bits the limit is 256, which byte values cannot exceed, so the helper returns before touching any row.

WritePNG needs little else. The branch that builds a palette now runs when colours is above 0, and it still works on a copy converted to vx24RGB, so the caller's bitmap keeps its format. The all-grey shortcut tests colours == 256 instead of BitsPerSample == 8, which is the same condition inside that branch. The new 8-bit grey sources never reach the branch with 256, because vx16g has already become vx8g and the other two are left alone.

Bitmaps with an alpha plane stay outside the reduction, as they are now. The lines just above explain that palette and 1-bit grey pixels have no alpha channel in PNG, and reducing them would mean dropping the transparency or inventing a rule for it. A request for 3 samples is also untouched. That matters because TIOParams starts with 8 bits and 3 samples, so a vx16g bitmap saved with default parameters keeps its 16 bits.

There is one consequence to accept. Parameters left over from a loaded file count as a request, so a 1-bit file that was turned into vx8g and smoothed is saved as black and white again unless the caller raises the depth. A vx24RGB bitmap already behaves that way, and I would rather have one rule than two. I also rely on SetPixelFormat converting vx16g to vx8g and vx1g, and vx8p to vx1g. It probably does, but I have to check it.

Tests should pin the boundaries. A vx8g bitmap with exactly 16 levels at 4 bits stays grey, and one with 17 levels comes back as a palette image of at most 16 colours. A vx16g bitmap reads back as vx8g after a request for 8 bits, and stays vx16g with default parameters. A two-colour vx8p bitmap keeps its colours at 1 bit, and a vx8p bitmap with three indices in use becomes vx1g. In each case the source bitmap's format and access should be the same after the save as before it.

@@ -1,4 +1,6 @@
 // The PNG codec's glue: TIOParams in and out, the colour depth to write, registration.
+#include <bitset>
+#include <cstdint>
 #include <memory>
 
 #include "suite/io/codec.h"
@@ -16,6 +18,26 @@
     case 6: return 4;   // RGBA
     default: return 1;  // grey, palette
   }
+}
+
+// Whether a vx8g or vx8p bitmap uses more than limit different grey levels or palette indices.
+// Two indices that hold the same colour count as two.
+bool UsesMoreThan(TVXBitmap& bmp, int limit) {
+  if (limit >= 256) return false;
+  const TVXAccessScope readOnly(bmp, {vxdRead});
+  const int width = bmp.Width();
+  const int height = bmp.Height();
+  std::bitset<256> seen;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bmp.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      if (seen.test(row[x])) continue;
+      seen.set(row[x]);
+      if (++count > limit) return true;
+    }
+  }
+  return false;
 }
 
 void ReadPNG(TStream& s, TVXBitmap& bmp, TIOParams& params, TProgressRec& progress) {
@@ -48,9 +70,10 @@
 }
 
 // The pixel format to write: the bitmap's own when PNG stores it, else the nearest one, and
-// fewer colours when the parameters ask for a single sample of 1 to 8 bits.
-TVXPixelFormat TargetFormat(TVXBitmap& bmp, const TIOParams& p, bool& quantise) {
-  quantise = false;
+// fewer colours when the parameters ask for a single sample of 1 to 8 bits. colours is the size
+// of the palette WritePNG has to build for that, at most; 0 when it has to build none.
+TVXPixelFormat TargetFormat(TVXBitmap& bmp, const TIOParams& p, int& colours) {
+  colours = 0;
   const TVXPixelFormat pf = bmp.PixelFormat();
   const bool alpha = bmp.HasAlphaChannel();
   TVXPixelFormat t = pf;
@@ -62,13 +85,35 @@
   // PNG has no alpha channel for palette or 1-bit grey pixels, so these move up to 24-bit colour
   // and 8-bit grey.
   if (alpha && (t == vx8p || t == vx1g)) t = t == vx1g ? vx8g : vx24RGB;
-  // A 24-bit bitmap without alpha, asked for 1 sample of 4 bits, keeps its format and sets
-  // quantise, from which WritePNG makes 16 colours. Asked for 1 bit, it becomes vx1g without the
-  // quantiser.
-  if (!alpha && p.SamplesPerPixel == 1 && p.BitsPerSample >= 1 && p.BitsPerSample <= 8 &&
-      (t == vx24RGB || t == vx48RGB)) {
-    if (p.BitsPerSample == 1) t = vx1g;
-    else quantise = true;
+  // Only a bitmap without alpha is reduced.
+  if (alpha || p.SamplesPerPixel != 1 || p.BitsPerSample < 1 || p.BitsPerSample > 8) return t;
+  const int limit = 1 << p.BitsPerSample;
+  switch (t) {
+    case vx24RGB: case vx48RGB:
+      // Asked for 4 bits, the bitmap keeps its format and WritePNG makes 16 colours. Asked for
+      // 1 bit, it becomes vx1g without the quantiser.
+      if (p.BitsPerSample == 1) t = vx1g;
+      else colours = limit;
+      break;
+    case vx16g:
+      // 8 bits hold 256 greys, so vx8g does without a palette.
+      if (p.BitsPerSample == 1) t = vx1g;
+      else if (p.BitsPerSample == 8) t = vx8g;
+      else colours = limit;
+      break;
+    case vx8g:
+      // A 4-bit grey file is read as vx8g with at most 16 levels: it stays grey when saved again.
+      if (p.BitsPerSample == 1) t = vx1g;
+      else if (UsesMoreThan(bmp, limit)) colours = limit;
+      break;
+    case vx8p:
+      // A palette that is small enough is kept, even one of two colours for 1 bit.
+      if (UsesMoreThan(bmp, limit)) {
+        if (p.BitsPerSample == 1) t = vx1g;
+        else colours = limit;
+      }
+      break;
+    default: break;
   }
   return t;
 }
@@ -88,22 +133,22 @@
   opt.textValues = params.PNG_TextValues;
   opt.icc = params.InputICCProfile;
 
-  bool quantise = false;
-  const TVXPixelFormat target = TargetFormat(bmp, params, quantise);
+  int colours = 0;
+  const TVXPixelFormat target = TargetFormat(bmp, params, colours);
   std::string error;
   bool ok;
-  if (quantise) {
+  if (colours > 0) {
     TVXBitmap copy(&bmp);
     if (copy.PixelFormat() != vx24RGB) copy.SetPixelFormat(vx24RGB);
     // The 256 greys fit vx8g without loss, so no palette is needed. Fewer bits go through the
     // quantiser even for a grey image.
-    if (vxquant::IsAllGrey(copy) && params.BitsPerSample == 8) {
+    if (colours == 256 && vxquant::IsAllGrey(copy)) {
       copy.SetPixelFormat(vx8g);
       ok = vxpng::Encode(s, copy, opt, progress, error);
     } else {
       TVXBitmap pal;
       // The && keeps a failed quantisation from being encoded; error is then empty.
-      ok = vxquant::QuantizeToPalette(copy, pal, 1 << params.BitsPerSample) &&
+      ok = vxquant::QuantizeToPalette(copy, pal, colours) &&
            vxpng::Encode(s, pal, opt, progress, error);
     }
   } else if (target != bmp.PixelFormat()) {
